The paste and drop tests leave two things open. No test holds the four attach modes amInsertBefore, amInsertAfter, amAddChildFirst and amAddChildLast against the same node with children, so a node landing in the wrong place in one mode can go unnoticed. The test for unreadable data also ignores errors while it cuts the records short, and accepts either outline at any cut. Please pin down where a rebuilt node and a cut node land in each of those modes, and make the cut-short checks say which outcome is right. Existing checks must stay at least as strict.

The weakness is easiest to see in DataThatCannotBeRead. The table of bad blocks is strict: it demands an error, checks its help context and expects the target to remain "x". The loop below it, which cuts the records at every byte, is much looser. It catches EVirtualTreeError with an empty handler and then accepts an outline of either "x" or "x a[a1 a2]", whatever the value of cut is.

That tolerance hides real failures. Suppose cut is 1, so a single byte of the first record arrives. The only sensible result is "x", yet the present check would also pass with "x a[a1 a2]". Suppose instead that cut falls exactly at the end of the first record. The data is then a complete record for a with its children, but the present check would still pass if nothing were inserted, or if an error were raised and swallowed.

The second weakness concerns placement. The tests here each pick one mode to suit their own subject: amInsertAfter for refused nodes and for data of another process, amInsertBefore for a cut pasted in another tree, and amAddChildFirst for a node pasted into itself, where nothing moves. The copy of y within its own tree also uses amAddChildFirst, but its target node is nullptr, so it shows nothing about a node that already has children. A mix-up between first and last child at such a node could pass these cases.

I want one small table that all placement cases share. The target is "x y[y1 y2] z", the node is y, and what arrives is a[a1 a2]. With siblings on both sides and two children below, each mode gives a different outline. For example, amAddChildFirst must give "x y[a[a1 a2] y1 y2] z" and amAddChildLast must give "x y[y1 y2 a[a1 a2]] z", so no two modes can be confused.

I send one top-level node on purpose. Its place is then decided by the mode alone, and the expected outline follows from the meaning of the mode's name. The order of several nodes is a different question, and the existing cases with a and c already pin it where they use it, so I leave those outlines as they are.

A node can arrive in several ways, and I want the table applied to each of them. A block of bytes offered by a foreign data object is rebuilt from its records, and so is a copy pasted from another tree. A cut is moved, either within its own tree or into a different one. I group these into two tests, one for rebuilt nodes and one for cut nodes, because what has to be checked besides the outline differs between the two groups.

For a rebuilt node I also compare the copy events, which should be exactly "copying a" and "copied a", since the children travel with their parent. The source must keep its outline and its pending copy after all the pastes. For a cut, the source must end up as "b", its pending state must be empty, and the bookkeeping of both trees must be right. Within one tree, starting from "a[a1 a2] x y[y1 y2] z", the result should be the same outline as for a separate target, because a leaves its old place.

Dropping a block currently takes several steps in each test: a Counts object, a foreign data object, and a try block where errors matter. I put this into DropBlock, which answers whether the data was taken, the help context of the error (0 for none) and the number of renders. The counts are declared before the data object, so they outlive it when the function returns. That order matters, because the object holds a pointer to them.

DropBlock also checks what must hold however a drop ends. An error has to lie between hcTFWrongStreamFormat and hcTFCorruptStream2, and the target must not be left with tsUpdating. The table loop makes both checks today, so they are not lost, and the loop over the cuts gains them. I keep the bookkeeping check out of the helper and with the callers, because a test that removes nodes may first want to pump messages.

PasteAt does the same job for the clipboard. It sets the default paste mode, focuses the node and expects PasteFromClipboard to return true. Three existing tests spell out these steps, so they can use it as well. In the test with refused nodes the focus now moves after WatchCopies is installed, but that hooks only the copying and copied events, which a change of focus should not raise.

To sharpen the cut loop I need to know where the first record ends. I could parse the chunk header in the test, but that would repeat knowledge of the format that the test does not need. Selecting only a in the source and rendering it again gives a block whose size, less the 4 bytes of the length, is the size of that record. An ASSERT_LT against the size of the two records guards the assumption that something follows it.

With that boundary, the expectation has three parts. Before it, the outline must be "x". At it, the data must be taken without an error and the outline must be "x a[a1 a2]". After it, an error must leave "x", and a drop without an error must have kept the first record. I do not demand an error for each cut after the boundary, because a few stray bytes may be too short to count as a chunk, and whether the reader complains about them is its own choice.

The table of bad blocks keeps its meaning. A result whose Error is 0 now fails with the same "no error" text, and the specific codes are still compared where the table gives one. I add the bookkeeping check there, since a failed drop that leaves wrong totals is as bad as one that leaves a stray node.

One more check deserves precision while I am here. The test for data of another process ends by counting six events, which would also hold if they came in the wrong order or named the wrong nodes. Two dropped nodes and one copied within the tree give a definite list: copying and copied for a, then for c, then for y. Comparing that list includes the count.

All of this stays on the test side and uses only operations that the tests already call. The opening comment should mention the attach modes, since they become part of what the file covers. The expected values follow from the existing checks and the meaning of the modes. The one thing I infer is that a record probably has the same size whether or not another record follows it, and the exact check at the boundary would expose it if that were wrong.

@@ -1,7 +1,8 @@
 // Cut, copy and paste through the clipboard: the marks of a pending cut or copy, the clipboard
 // refusing the data, the tree's data put on it ("Virtual Tree Data": a 32-bit length and that
 // many bytes of node records in global memory, or the records alone in a stream), and dropped
-// or pasted data inserted: moved within the process, rebuilt from the records otherwise.
+// or pasted data inserted: moved within the process, rebuilt from the records otherwise, at the
+// place the attach mode names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,6 +187,49 @@
     return win::Make<win::test::BytesDataObject>(
         std::map<win::UINT, std::string>{{TreeGlobals().CF_VIRTUALTREE, Block}}, &Counts);
   }
+  // What came of a drop: whether the data was taken, the help context of the error raised
+  // (0: none) and how often the data was rendered.
+  struct TDropResult {
+    bool Taken = false;
+    int Error = 0;
+    int Renders = 0;
+  };
+  // Drops the bytes as node data of another process. However that ends, an error is one of the
+  // stream errors and the target is not left updating.
+  static TDropResult DropBlock(TCaptionTree* Target, const std::string& Block, TVTNodeAttachMode Mode,
+                               PVirtualNode Node) {
+    TDropResult result;
+    win::test::BytesDataObject::Counts counts;
+    ComPtr<win::IDataObject> foreign = Foreign(Block, counts);
+    try {
+      result.Taken = Target->ProcessDroppedData(nullptr, foreign.Get(), false, Mode, Node);
+    } catch (const EVirtualTreeError& e) {
+      result.Error = e.HelpContext();
+      EXPECT_GE(e.HelpContext(), hcTFWrongStreamFormat);
+      EXPECT_LE(e.HelpContext(), hcTFCorruptStream2);
+    }
+    EXPECT_FALSE(Target->TreeStates().Contains(tsUpdating));
+    result.Renders = int(counts.renders);
+    return result;
+  }
+  // Pastes with the node focused and the mode as the default paste mode.
+  static void PasteAt(TCaptionTree* Target, TVTNodeAttachMode Mode, PVirtualNode Node) {
+    Target->SetDefaultPasteMode(Mode);
+    Target->SetFocusedNode(Node);
+    EXPECT_TRUE(Target->PasteFromClipboard());
+  }
+  // Where each attach mode puts "a[a1 a2]" at the node y of "x y[y1 y2] z".
+  struct TAttachCase {
+    const char* What;
+    TVTNodeAttachMode Mode;
+    const char* Placed;
+  };
+  static constexpr TAttachCase AttachCases[] = {
+      {"insert before", amInsertBefore, "x a[a1 a2] y[y1 y2] z"},
+      {"insert after", amInsertAfter, "x y[y1 y2] a[a1 a2] z"},
+      {"first child", amAddChildFirst, "x y[a[a1 a2] y1 y2] z"},
+      {"last child", amAddChildLast, "x y[y1 y2 a[a1 a2]] z"},
+  };
 };
 
 TEST_F(PasteTest, ACopyPastedTwiceElsewhereIsRebuiltTwiceWithItsEvents) {
@@ -218,12 +262,10 @@
   SelectNamed(source, {u"a", u"b", u"c", u"d"});
   source->CopyToClipboard();
   TCaptionTree* target = MakeCaptionTree("x y");
-  target->SetDefaultPasteMode(amInsertAfter);
-  target->SetFocusedNode(Named(target, u"x"));
   std::vector<std::string> events;
   WatchCopies(target, events, {u"a", u"c"});
   int freed = target->Freed;
-  EXPECT_TRUE(target->PasteFromClipboard());
+  PasteAt(target, amInsertAfter, Named(target, u"x"));
   session.PumpUntilIdle();  // the clean-up frees what was removed
   EXPECT_EQ(Outline(target), "x b d y");
   EXPECT_EQ(target->Freed - freed, 2);
@@ -247,9 +289,7 @@
   // Pasting into a node of the cut leaves that node where it is.
   SelectNamed(tree, {u"c"});
   tree->CutToClipboard();
-  tree->SetFocusedNode(Named(tree, u"c"));
-  tree->SetDefaultPasteMode(amAddChildFirst);
-  EXPECT_TRUE(tree->PasteFromClipboard());
+  PasteAt(tree, amAddChildFirst, Named(tree, u"c"));
   EXPECT_EQ(Outline(tree), "b[a[a1 a2] c1] c");
 }
 
@@ -258,14 +298,63 @@
   SelectNamed(source, {u"a", u"c"});
   source->CutToClipboard();
   TCaptionTree* target = MakeCaptionTree("x y");
-  target->SetDefaultPasteMode(amInsertBefore);
-  target->SetFocusedNode(Named(target, u"y"));
-  EXPECT_TRUE(target->PasteFromClipboard());
+  PasteAt(target, amInsertBefore, Named(target, u"y"));
   EXPECT_EQ(Outline(target), "x a[a1 a2] c[c1] y");
   EXPECT_EQ(Outline(source), "b");
   EXPECT_EQ(Pending(source), "");
   EXPECT_EQ(CheckTreeBookkeeping(source), "");
   EXPECT_EQ(CheckTreeBookkeeping(target), "");
+}
+
+TEST_F(PasteTest, EachAttachModePlacesARebuiltNode) {
+  TCaptionTree* source = MakeCaptionTree("a[a1 a2] b");
+  SelectNamed(source, {u"a"});
+  const std::string block = NodeDataBlock(source);
+  source->CopyToClipboard();
+  for (const TAttachCase& c : AttachCases) {
+    for (bool pasted : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (pasted ? ", pasted" : ", dropped"));
+      TCaptionTree* target = MakeCaptionTree("x y[y1 y2] z");
+      std::vector<std::string> events;
+      WatchCopies(target, events);
+      if (pasted) {
+        PasteAt(target, c.Mode, Named(target, u"y"));
+      } else {
+        EXPECT_TRUE(DropBlock(target, block, c.Mode, Named(target, u"y")).Taken);
+      }
+      EXPECT_EQ(Outline(target), c.Placed);
+      EXPECT_EQ(events, (std::vector<std::string>{"copying a", "copied a"}));
+      EXPECT_EQ(CheckTreeBookkeeping(target), "");
+    }
+  }
+  EXPECT_EQ(Outline(source), "a[a1 a2] b");
+  EXPECT_EQ(Pending(source), "copy");
+}
+
+TEST_F(PasteTest, EachAttachModePlacesACutNode) {
+  for (const TAttachCase& c : AttachCases) {
+    SCOPED_TRACE(c.What);
+    // Within one tree.
+    TCaptionTree* tree = MakeCaptionTree("a[a1 a2] x y[y1 y2] z");
+    SelectNamed(tree, {u"a"});
+    tree->CutToClipboard();
+    PasteAt(tree, c.Mode, Named(tree, u"y"));
+    EXPECT_EQ(Outline(tree), c.Placed);
+    EXPECT_EQ(Pending(tree), "");
+    EXPECT_EQ(CheckTreeBookkeeping(tree), "");
+
+    // From one tree to another.
+    TCaptionTree* source = MakeCaptionTree("a[a1 a2] b");
+    SelectNamed(source, {u"a"});
+    source->CutToClipboard();
+    TCaptionTree* target = MakeCaptionTree("x y[y1 y2] z");
+    PasteAt(target, c.Mode, Named(target, u"y"));
+    EXPECT_EQ(Outline(target), c.Placed);
+    EXPECT_EQ(Outline(source), "b");
+    EXPECT_EQ(Pending(source), "");
+    EXPECT_EQ(CheckTreeBookkeeping(source), "");
+    EXPECT_EQ(CheckTreeBookkeeping(target), "");
+  }
 }
 
 TEST_F(PasteTest, NodeDataIsALengthAndRecordsOrTheRecordsAloneInAStream) {
@@ -306,11 +395,10 @@
   std::vector<std::string> events;
   WatchCopies(target, events);
 
-  win::test::BytesDataObject::Counts counts;
-  ComPtr<win::IDataObject> foreign = Foreign(NodeDataBlock(source), counts);
-  EXPECT_EQ(target->ProcessDroppedData(nullptr, foreign.Get(), false, amInsertAfter, Named(target, u"x")), true);
+  const TDropResult dropped = DropBlock(target, NodeDataBlock(source), amInsertAfter, Named(target, u"x"));
+  EXPECT_TRUE(dropped.Taken);
   EXPECT_EQ(Outline(target), "x a[a1 a2] c[c1] y");
-  EXPECT_EQ(counts.renders, 1);
+  EXPECT_EQ(dropped.Renders, 1);
 
   // A tree's own data object answers with a stream; copied within the tree it is a copy.
   ComPtr<win::IDataObject> own(new TVTDataObject(target, false));
@@ -318,7 +406,8 @@
   EXPECT_EQ(target->ProcessDroppedData(target, own.Get(), false, amAddChildFirst, nullptr), true);
   EXPECT_EQ(Outline(target), "y x a[a1 a2] c[c1] y");
   EXPECT_EQ(CheckTreeBookkeeping(target), "");
-  EXPECT_EQ(events.size(), 6u);
+  EXPECT_EQ(events, (std::vector<std::string>{"copying a", "copied a", "copying c", "copied c", "copying y",
+                                              "copied y"}));
 }
 
 TEST_F(PasteTest, DataThatCannotBeReadInsertsNothing) {
@@ -344,31 +433,28 @@
   TCaptionTree* target = MakeCaptionTree("x");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    win::test::BytesDataObject::Counts counts;
-    ComPtr<win::IDataObject> foreign = Foreign(c.block, counts);
-    try {
-      target->ProcessDroppedData(nullptr, foreign.Get(), false, amAddChildLast, nullptr);
-      ADD_FAILURE() << "no error";
-    } catch (const EVirtualTreeError& e) {
-      if (c.code) {
-        EXPECT_EQ(e.HelpContext(), c.code);
-      }
-      EXPECT_GE(e.HelpContext(), hcTFWrongStreamFormat);
-      EXPECT_LE(e.HelpContext(), hcTFCorruptStream2);
+    const TDropResult result = DropBlock(target, c.block, amAddChildLast, nullptr);
+    EXPECT_NE(result.Error, 0) << "no error";
+    if (c.code) {
+      EXPECT_EQ(result.Error, c.code);
     }
     EXPECT_EQ(Outline(target), "x");
-    EXPECT_EQ(target->TreeStates().Contains(tsUpdating), false);
-  }
-  // Cut anywhere, the records in front are taken whole or nothing is.
+    EXPECT_EQ(CheckTreeBookkeeping(target), "");
+  }
+  // Cut anywhere, the records in front are taken whole or nothing is: nothing short of the first
+  // record's end, that record at its end, and past it the record unless an error is raised.
+  SelectNamed(source, {u"a"});
+  const size_t first = NodeDataBlock(source).size() - 4;
+  ASSERT_LT(first, records.size());
   for (size_t cut = 0; cut < records.size(); ++cut) {
-    win::test::BytesDataObject::Counts counts;
-    ComPtr<win::IDataObject> foreign = Foreign(withLength(uint32_t(cut), records.substr(0, cut)), counts);
-    try {
-      target->ProcessDroppedData(nullptr, foreign.Get(), false, amAddChildLast, nullptr);
-    } catch (const EVirtualTreeError&) {
+    const TDropResult result =
+        DropBlock(target, withLength(uint32_t(cut), records.substr(0, cut)), amAddChildLast, nullptr);
+    if (cut == first) {
+      EXPECT_TRUE(result.Taken);
+      EXPECT_EQ(result.Error, 0);
     }
-    const std::string outline = Outline(target);
-    EXPECT_TRUE(outline == "x" || outline == "x a[a1 a2]") << cut << ": " << outline;
+    const bool kept = cut == first || (cut > first && !result.Error);
+    EXPECT_EQ(Outline(target), kept ? "x a[a1 a2]" : "x") << cut;
     EXPECT_EQ(CheckTreeBookkeeping(target), "") << cut;
     target->RemoveAllNodes();
     target->Add(nullptr, u"x");
